The house registry benchmarks publish a figure even when the measured call did not do its job. A refused claim or a lookup with a wrong answer is timed as if it had worked, and the self lookup would give the same answer if "self" were ignored. When the set-up fails, reading the file size for the counter can throw and end the run before the reason is printed. Such a benchmark should be skipped with a message that says what went wrong, so that nobody compares figures that measure something else. Names and the file_bytes counter stay.

The three benchmarks pass the result of the registry call straight to benchmark::DoNotOptimize and never look at it. That keeps the compiler honest, but it throws away the one thing that says whether the call did the work being timed. For claimHouseLabel the loss is obvious, because its return value is the reason for a refusal and is empty on success. For labelForIdentity an empty result means that the identity owns no label, which would also be timed without comment.

The set-up has a related problem. The constructor returns early when folder_ is not ok, and it calls SkipWithError when saveHouseRegistry fails, so the loop is then not entered. The benchmark function carries on to vault.report, however, and that uses the overload of std::filesystem::file_size that throws. If the registry was never written, the file is missing and the exception leaves the benchmark function. Nothing there catches it, so the process probably terminates before the library prints the skip message, and the useful diagnosis is lost behind a less useful one. Without a temporary folder, houseRegistryPath also resolves against whatever data root the environment already gives, so the counter could describe an unrelated file.

I give HouseVault an ok() that is true once the registry has been written, and each benchmark returns at once when it is false. Google Benchmark permits an early return after SkipWithError, so the first reason is the one that gets reported. The alternative is to ask the State whether it was skipped, but the name of that query differs between library versions. The bool member avoids the dependency, and ok() matches the way TempLocalAppData already reports its own state. The message for a failed save also gains the registry path, since a full or read-only temporary folder is the likely cause.

In report I switch to the file_size overload that takes a std::error_code. A size that cannot be read then skips the benchmark with the system's message instead of throwing. When the size is read, file_bytes receives the same value as it would today. This needs the system_error header.

The two lookup benchmarks differ only in the key, and now also in the label they expect, so I put the loop and its check into one helper, timeLookup. Checking the answer once before the loop would also work, but it would not cover the calls that are timed. A comparison of two nine-character strings is negligible beside reading and parsing a file of 1000 labels, so I keep it inside the loop. After SkipWithError the function returns, because the library does not leave a running range-for loop by itself.

The expected label for the self case exposes a weakness in the data. The set-up stores "label0000" as "self", and that is also the smallest label of keyOf(0), which owns label0000 and label0001. labelForIdentity falls back to the smallest label in byte order when "self" does not apply, so both paths give "label0000" and a check against it would prove little. I store "label0001" instead. Today a lookup that ignored "self" returns "label0000" and looks perfect; with the new set-up it still returns "label0000", but the run is skipped with: looked up "label0000", expected "label0001". The two labels have the same length, so the size of the file does not change.

For the scan the key is HouseVault::identity(), whose two labels are label0998 and label0999. "self" still belongs to another identity, so the expected answer is "label0998", the smaller of the two. An empty answer would be reported as: looked up "", expected "label0998". Today that same empty string goes into DoNotOptimize and its time is published.

The claim benchmark stops at the first non-empty refusal and reports it after "claim refused: ". If the registry could not be written, for example, the present loop goes on timing failed claims, whereas the new one shows the registry's own text. After the loop, where the time no longer counts, I also look the identity up once. A successful claim makes label0999 "self", so the lookup has to give "label0999", while before the claim it would give "label0998". This catches a claim that returns success without its effect reaching the file.

These checks should pin down three outcomes with the registry as it stands: "label0001" for the self lookup, "label0998" for the scan, and an empty refusal followed by "label0999" for the claim. All three follow from the documented rules of labelForIdentity and claimHouseLabel, so a normal run should still print figures for the same benchmark names. The failure side is easiest to try by pointing the temporary directory at a folder that cannot be written: the run should then list the benchmarks as skipped with their reason and finish normally.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_vault.h"
 #include "vault/data_root.h"
@@ -39,35 +40,56 @@
                       {"avatar", "https://avatars.example/" + std::to_string(i / 2) + ".png"},
                       {"ordAddress", "1OrdAddressOrdAddressOrdAddr" + std::to_string(i)}};
     }
-    registry.document["self"] = "label0000";
-    if (!saveHouseRegistry(registry)) state.SkipWithError("registry not written");
+    // The second label of keyOf(0): a lookup that ignored "self" would give label0000.
+    registry.document["self"] = "label0001";
+    written_ = saveHouseRegistry(registry);
+    if (!written_) state.SkipWithError(("registry not written: " + houseRegistryPath()).c_str());
   }
   HouseVault(const HouseVault&) = delete;
   HouseVault& operator=(const HouseVault&) = delete;
 
   static std::string identity() { return keyOf(Labels / 2 - 1); }
+  // False when the set-up failed; the benchmark is then already skipped with the reason.
+  bool ok() const { return written_; }
   void report(benchmark::State& state) const {
-    state.counters["file_bytes"] =
-        static_cast<double>(std::filesystem::file_size(houseRegistryPath()));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(houseRegistryPath(), error);
+    if (error) {
+      state.SkipWithError(("registry size not read: " + error.message()).c_str());
+      return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(size);
   }
 
  private:
   bench::TempLocalAppData folder_;
+  bool written_ = false;
 };
 
+// Times the lookup of the key's label. Any other answer than the expected label skips the
+// benchmark, since its figure would not be that of the lookup it is named after.
+void timeLookup(benchmark::State& state, const std::string& key, const std::string& expected) {
+  HouseVault vault(state);
+  if (!vault.ok()) return;
+  for (auto _ : state) {
+    std::string label = labelForIdentity(key);
+    benchmark::DoNotOptimize(label);
+    if (label != expected) {
+      state.SkipWithError(
+          ("looked up \"" + label + "\", expected \"" + expected + "\"").c_str());
+      return;
+    }
+  }
+  vault.report(state);
+}
+
 void BM_LabelForIdentityBySelf1000Labels(benchmark::State& state) {
-  HouseVault vault(state);
-  const std::string key = keyOf(0);
-  for (auto _ : state) benchmark::DoNotOptimize(labelForIdentity(key));
-  vault.report(state);
+  timeLookup(state, keyOf(0), "label0001");
 }
 BENCHMARK(BM_LabelForIdentityBySelf1000Labels)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelForIdentityByScan1000Labels(benchmark::State& state) {
-  HouseVault vault(state);
-  const std::string key = HouseVault::identity();
-  for (auto _ : state) benchmark::DoNotOptimize(labelForIdentity(key));
-  vault.report(state);
+  timeLookup(state, HouseVault::identity(), "label0998");
 }
 BENCHMARK(BM_LabelForIdentityByScan1000Labels)->Unit(benchmark::kMicrosecond);
 
@@ -75,9 +97,22 @@
 // the label it already owns, so the file keeps its size from one iteration to the next.
 void BM_ClaimOwnLabel1000Labels(benchmark::State& state) {
   HouseVault vault(state);
+  if (!vault.ok()) return;
   const std::string key = HouseVault::identity();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(claimHouseLabel("label0999", key, "1PayAddressPayAddressPayAddr999"));
+  for (auto _ : state) {
+    std::string refusal = claimHouseLabel("label0999", key, "1PayAddressPayAddressPayAddr999");
+    benchmark::DoNotOptimize(refusal);
+    if (!refusal.empty()) {
+      state.SkipWithError(("claim refused: " + refusal).c_str());
+      return;
+    }
+  }
+  // The claim made label0999 "self"; without it the smaller label0998 would be found.
+  const std::string label = labelForIdentity(key);
+  if (label != "label0999") {
+    state.SkipWithError(("claim not kept: looked up \"" + label + "\"").c_str());
+    return;
+  }
   vault.report(state);
 }
 BENCHMARK(BM_ClaimOwnLabel1000Labels)->Unit(benchmark::kMicrosecond);
